The IPC host decides in several handlers what a client sees depending on whether the unit is open. The record preset control is put together separately when the connection changes and when a client starts or stops a preset. The soft menu handlers for entering and leaving each repeat the group check and the choice between the soft function and quick record menus. These copies can drift apart, and clients would then get contradicting answers. Please state each of these rules once, with every message to clients staying exactly as it is today.

The test `Main.MPU().ConnectionStatus() == csOpened` stands in four handlers: `ConnectionChanged`, `RecordPreset`, `EnterSoftMenu` and `ExitSoftMenu`. Each of them then turns the result into something a client sees. None of this is wrong today, but the rules behind the messages exist only as copies that happen to match.

The clearest case is GUI control 1, the record preset control. `ConnectionChanged` builds it with the visible field fixed at 1 and the enabled field following the connection. `RecordPreset` builds the same control with the visible field following `start` and the enabled field following `start && open`. The first is simply the second with `start` true, yet only a comment in `ConnectionChanged` says that both paths agree. A later change to one of them would compile without complaint, and a client would see the control switch between two interpretations.

The soft menus have the same weakness. `EnterSoftMenu` and `ExitSoftMenu` both reject groups other than `kSoftFunctionMenuGroup` and `kQuickRecordMenuGroup`, both read the connection status, and both choose between `BuildSoftFunctionMenu` and `BuildQuickRecordMenu`. They differ in the menu id they pass, which is `MenuId` on entering and `MenuId - 1` on leaving. That difference is what a reader needs to see, and at present it is buried inside two nearly identical conditional expressions.

I put four small free functions next to `ClientName` in the anonymous namespace. `UnitIsOpen` holds the status comparison, `RecordPresetControl` builds the control message from a shown flag, `HasSoftMenus` names the group check, and `SoftMenuOfGroup` picks the builder. Private member functions would also work, but they would need declarations in the class, and nothing outside these handlers needs to know about them. Passing `Main` as a const reference is enough, because `MPU()` is a const member of `TMainForm`.

I leave the handling of menu ids where it is. Entering answers 0 and -1 with an empty menu, answers 1 and 2 with buttons, and ignores other ids, whereas leaving answers any id below 2 with the empty menu 0. Merging the two handlers behind an enter or leave flag would hide that real difference, so only the parts that are truly the same move out. The recipients also stay distinct: `RecordPreset` still sends the control only to a `pctOnAirEnt` client, and the loop in `ConnectionChanged` is untouched.

Two examples show that the results match. If a `pctOnAirEnt` client starts a preset with `FStatus` 1 while the unit is closed, the present code sends element 1 with visible 1 and enabled 0; `RecordPresetControl(Main, true)` gives the same three values. If that client stops with `FStatus` 0 while the unit is open, both forms give 1, 0, 0. For the menus, leaving quick record menu 2 with the unit open calls `BuildQuickRecordMenu(1, true)` before and after, and entering soft function menu 2 calls `BuildSoftFunctionMenu(2)` in both forms.

One small difference is that the connection status is read less often. When a preset stops, `shown && UnitIsOpen(main)` ends at the first operand, and a soft function menu no longer asks for the status at all. `ConnectionStatus()` is probably a plain getter, so this should have no visible effect, but it is worth a glance before relying on it. The order of the messages and of the assignments to `CanContinue` and `FSendSourceId` does not move. The main window calls `ConnectionChanged()` without arguments, and that call keeps working as it is.

Since behaviour is meant to stay put, tests should pin down the messages and not the helpers. The useful ones check the visible and enabled values of the record preset control for starting and stopping with the unit open and closed, and the control that `ConnectionChanged` sends to a client whose preset is running. For the menus, they should cover entering ids 1 and 2, leaving id 2 in both groups, and a foreign group that gets no answer. The quick record cases should run with the unit open and closed, because that is where the status reaches the menu.

@@ -45,6 +45,27 @@
 QString ClientName(const TAldraneServerClient& client) {
   const std::string_view name = ClientTypeName(client.ClientType());
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool UnitIsOpen(const TMainForm& main) { return main.MPU().ConnectionStatus() == csOpened; }
+
+// Control 1 of the GUI control message, the record preset control: enabled only while it is shown
+// and the unit is open.
+TAldraneIPCServerMsg RecordPresetControl(const TMainForm& main, bool shown) {
+  const bool enabled = shown && UnitIsOpen(main);
+  return MakeServerMessage(IPC_MSG_GUI_CONTROL, TAldraneServerGUIControlMsg{1, shown ? 1 : 0, enabled ? 1 : 0});
+}
+
+// The groups whose menus clients enter and exit; the channel menu has its own request.
+bool HasSoftMenus(std::int32_t group) {
+  return group == kSoftFunctionMenuGroup || group == kQuickRecordMenuGroup;
+}
+
+// A menu with its buttons, for a group that HasSoftMenus accepts. Quick record buttons are enabled
+// only while the unit is open.
+TAldraneServerSoftMenuMsg SoftMenuOfGroup(const TMainForm& main, std::int32_t group, std::int32_t menu) {
+  if (group == kSoftFunctionMenuGroup) return BuildSoftFunctionMenu(menu);
+  return BuildQuickRecordMenu(menu, UnitIsOpen(main));
 }
 
 }  // namespace
@@ -120,11 +141,8 @@
   // On-air clients with a record preset running see its control enabled
   // only while the unit is connected.
   if (!Server.PipeServer().Active()) return;
-  // Control 1 (the record preset control) is marked shown, and enabled only while the unit is
-  // open; RecordPreset sends the same control to a starting or stopping client, so both paths
-  // agree.
-  const TAldraneIPCServerMsg msg = MakeServerMessage(
-      IPC_MSG_GUI_CONTROL, TAldraneServerGUIControlMsg{1, 1, Main.MPU().ConnectionStatus() == csOpened ? 1 : 0});
+  // RecordPreset sends the same control to a pctOnAirEnt client that starts or stops a preset.
+  const TAldraneIPCServerMsg msg = RecordPresetControl(Main, true);
   for (std::size_t i = 0; i < Server.ClientCount(); ++i) {
     Client* client = Server.GetClient(i);
     // An FStatus above zero is what RecordPreset treats as a preset that has started.
@@ -343,11 +361,7 @@
   const bool start = info.FStatus > 0;
   // Only pctOnAirEnt clients get the GUI control: it is shown while a preset starts, and enabled
   // only if the unit is open at that moment.
-  if (client.ClientType() == pctOnAirEnt) {
-    const bool open = Main.MPU().ConnectionStatus() == csOpened;
-    Server.SendMessage(&client, MakeServerMessage(IPC_MSG_GUI_CONTROL,
-                                                  TAldraneServerGUIControlMsg{1, start ? 1 : 0, start && open ? 1 : 0}));
-  }
+  if (client.ClientType() == pctOnAirEnt) Server.SendMessage(&client, RecordPresetControl(Main, start));
   if (!start) {
     // The output goes back to the record bus.
     CanContinue = true;
@@ -399,28 +413,25 @@
 
 void TIPCHost::EnterSoftMenu(Client& client, std::int32_t GroupId, std::int32_t MenuId) {
   // Only the soft function and quick record groups are answered; other groups get no reply at all.
-  if (GroupId != kSoftFunctionMenuGroup && GroupId != kQuickRecordMenuGroup) return;
-  const bool open = Main.MPU().ConnectionStatus() == csOpened;
+  if (!HasSoftMenus(GroupId)) return;
   // Menu 0 or -1 is answered with an empty menu under the same id, except that quick record
   // answers with id 0. Menus 1 and 2 get their buttons, and quick record buttons are enabled only
   // while the unit is open. Any other id gets no answer.
   if (MenuId == 0 || MenuId == -1)
     Answer(client, TAldraneServerSoftMenuMsg{GroupId, GroupId == kQuickRecordMenuGroup ? 0 : MenuId});
   else if (MenuId == 1 || MenuId == 2)
-    Answer(client, GroupId == kSoftFunctionMenuGroup ? BuildSoftFunctionMenu(MenuId) : BuildQuickRecordMenu(MenuId, open));
+    Answer(client, SoftMenuOfGroup(Main, GroupId, MenuId));
 }
 
 void TIPCHost::ExitSoftMenu(Client& client, std::int32_t GroupId, std::int32_t MenuId) {
-  if (GroupId != kSoftFunctionMenuGroup && GroupId != kQuickRecordMenuGroup) return;
+  if (!HasSoftMenus(GroupId)) return;
   // Leaving menu 1 or below answers with the empty menu 0. Leaving menu n of 2 or above answers
   // with menu n-1, e.g. 2 gives 1 and 3 gives 2; from 4 upward the answer has no buttons.
   if (MenuId < 2) {
     Answer(client, TAldraneServerSoftMenuMsg{GroupId, 0});
     return;
   }
-  const bool open = Main.MPU().ConnectionStatus() == csOpened;
-  Answer(client, GroupId == kSoftFunctionMenuGroup ? BuildSoftFunctionMenu(MenuId - 1)
-                                                   : BuildQuickRecordMenu(MenuId - 1, open));
+  Answer(client, SoftMenuOfGroup(Main, GroupId, MenuId - 1));
 }
 
 void TIPCHost::ChannelMenu(Client& client, std::int32_t GroupId, std::int32_t MenuId, std::uint32_t ChannelId) {
